The printed-document tests judge the program badly when an export or the print preview goes wrong. A PDF with too few pages makes the page checks read past the end of the list. A second export that fails leaves the first PDF in place, and its pages are then taken for the new ones. An unexpected dialog on File > Print stays open and holds up the test. A missing pdfinfo is not named at the start. Each of these should end in an ordinary test failure that points at its cause. All existing checks must stay as strict as they are.

These tests are meant to tell a maintainer what is wrong with the printed pages. They do that well while the program works, but several of them assume that the previous step succeeded. When it did not, the result is an invalid access, a blocked run or a failure that points the wrong way. I want each such situation to end at a check that says what happened.

The first case is exportPages. It scripts the file name, triggers mnuFileExportPdf and returns PdfPages of that path, without asking whether this export wrote anything. onlyTheChannelsThereArePrinted calls it twice with the same name, for instance new0.pdf for mode 0. PrintCommands promises that a failed write leaves an earlier file as it was, so a failing second export leaves exactly the PDF that the helper then reads. The stale pages lack the added channel, so the test still fails, but it reports a missing group when the real fault is a missing write.

Deleting the old file first would be the simplest remedy, but it would cost something. At present the second call also shows that an export can replace an existing PDF, and I do not want to lose that. Using a second file name has the same drawback. Instead I truncate the existing file to zero bytes before triggering the action. The export still meets a file of that name, but that file no longer holds pages that could pass for new ones. If the truncation itself fails, the helper returns an empty list, because it can no longer vouch for what it would read.

With that in place, a failed second export leaves an empty new0.pdf. pdftotext probably rejects such a file, and PdfPages should then give no pages. The case therefore keeps the list of pages first, checks that it is not empty with a message naming the file, and only then joins the pages into more. Under the present lines the same failure gives a more full of old text, and the check on c.group takes the blame. A successful second export gives the same text as it does now.

The next weakness is in the case for mode 0. It compares the page count from pdfinfo with pages.size(), which only shows that the two tools agree. If a layout fault produced six pages, both sides would be 6 and the comparison would pass. The loop over groups has ten entries, so it would go on to pages[6], which is past the end: an assertion in a debug build of Qt and undefined behaviour otherwise.

I put the size check directly after groups and require pages.size() to be greater than groups.size(). For the six-page example it fails at once and says "only 6 pages". The strict comparison is right because the settings have to follow the last group on a page of their own, so eleven pages is the least that a correct document can have. Deriving the bound from groups keeps it correct if the list of groups ever changes. Checking inside the loop would protect only the loop, not the later reads by index.

The DE rows have a similar gap. The test demands at least 40 numbers in deFirst and 80 in both lists together, and then calls deSecond.front(). If every row landed on the first of the two pages, the values would be 80 and 0. Both checks would pass, and front() would be called on an empty list. A check that deSecond is not empty, placed before the sum, turns that into a failure with a clear message. The sum and the comparisons after it stay as they are.

The preview case can do worse than crash. Its callback runs while the dialog opened by action->trigger() is modal, and it returns early when the active modal widget is not a QPrintPreviewDialog. In that branch nobody closes the dialog that is there, so trigger() does not return and the test waits. The callback also uses the preview widget and the PrintAllPositions action straight from findChild, so if either were missing the test would crash inside the dialog's event loop.

I therefore take the active modal widget as a QDialog first and attach a scope guard that rejects it however the callback ends. The title is recorded before the narrower cast, so if some other dialog appears, the existing comparison with "Print" shows what it was called. A flag named inspected becomes true only after both page counts have been taken, and a check on it names the menu or toolbar entry. Calling reject() before each return would also work, but one guard cannot be forgotten when a further return is added. I prefer reject() to close(), because a message box without an escape button may ignore a close request.

The order of steps matters here too. Today the callback is scheduled before the test knows whether the action exists. If that check failed, the function would return with a pending callback that captures its locals by reference. I look up the action first and bind the callback to a local QObject, declared after the captured variables, so the callback is dropped when the iteration ends. This also covers an action that opens no dialog at all.

Finally, initTestCase looks only for pdftotext, although the mode 0 case also depends on pdfinfo through PageCount. A machine with only pdftotext would reach that comparison and appear to have a broken PDF. Checking both in a loop, with the tool's name in the message, settles that before any document is built. The hint about poppler-utils and the setup script stays.

None of this changes what a correct program has to produce. The expected page numbers, the texts, the shortcut and the difference of 9 pages are all retained. The new checks demand only what the later lines already rely on, so they should pass wherever the tests pass today. The only new dependency is QScopeGuard from Qt's core library, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -34,11 +35,16 @@
         main();  // it starts on a new document of the mode
     }
 
-    // Exports through the menu to name in the rig's folder; the PDF's pages as text.
+    // Exports through the menu to name in the rig's folder; the PDF's pages as text, none when
+    // this export wrote no PDF.
     QStringList exportPages(const QString& name) {
-        files.answers = {path(name).toStdString()};
+        const QString pdf = path(name);
+        // An earlier export of that name is emptied: its pages must not pass for the new ones,
+        // while the export still has a file to replace.
+        if (QFile::exists(pdf) && !QFile::resize(pdf, 0)) return {};
+        files.answers = {pdf.toStdString()};
         main().findChild<QAction*>(QStringLiteral("mnuFileExportPdf"))->trigger();
-        return PdfPages(path(name));
+        return PdfPages(pdf);
     }
 
     static QString Run(const QString& program, const QStringList& arguments) {
@@ -89,8 +95,13 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-                 "pdftotext (poppler-utils, installed by scripts/setup.sh) is needed");
+        for (const char* tool : {"pdfinfo", "pdftotext"}) {
+            const QString needed =
+                QStringLiteral("%1 (poppler-utils, installed by scripts/setup.sh) is needed")
+                    .arg(QLatin1String(tool));
+            QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(),
+                     qPrintable(needed));
+        }
     }
 
     // Mode 0: EU, CE, U, UK, PL, I2 of 40 positions, DE of 80, IN of 40 and MEM of 8.
@@ -120,6 +131,9 @@
         QCOMPARE(PrintRig::PageCount(rig.path(QStringLiteral("cb.pdf"))), pages.size());
 
         const QStringList groups = {"EU", "CE", "U", "UK", "PL", "I2", "DE", "DE", "IN", "MEM"};
+        // The pages are read by index from here on: a page for each of these, then the settings.
+        QVERIFY2(pages.size() > groups.size(),
+                 qPrintable(QStringLiteral("only %1 pages").arg(pages.size())));
         for (qsizetype p = 0; p < groups.size(); ++p) {
             const QString& page = pages[p];
             QVERIFY2(page.contains(QStringLiteral("Group ") + groups[p] + QLatin1Char('\n')) ||
@@ -149,6 +163,7 @@
         QVERIFY(pages[0].contains(QLatin1String("C_001(67.0Hz)")));
         const QList<int> deFirst = RowNumbers(pages[6]), deSecond = RowNumbers(pages[7]);
         QVERIFY(deFirst.size() >= 40);
+        QVERIFY2(!deSecond.isEmpty(), "the second DE page has no rows");
         QCOMPARE(deFirst.size() + deSecond.size(), 80);
         QCOMPARE(deSecond.front(), deFirst.back() + 1);
         QCOMPARE(deSecond.back(), 80);
@@ -200,7 +215,11 @@
             const QString all = fresh.join(QLatin1Char('\n'));
             QVERIFY(!all.contains(QLatin1String(c.group)));
             QVERIFY(AddChannel(rig.doc, c.added, "27.00500"));
-            const QString more = rig.exportPages(name).join(QLatin1Char('\n'));
+            // A second export that writes nothing is told apart from one that leaves the new
+            // channel out.
+            const QStringList again = rig.exportPages(name);
+            QVERIFY2(!again.isEmpty(), qPrintable(name + QStringLiteral(" not written again")));
+            const QString more = again.join(QLatin1Char('\n'));
             QVERIFY2(more.contains(QLatin1String(c.group)), qPrintable(name));
             // Only the channels' rows: the new table has a single numbered row.
             const qsizetype at = more.indexOf(QLatin1String(c.group));
@@ -230,29 +249,39 @@
     void printOpensThePreview() {
         PrintRig rig(0);
         for (const char* entry : {"mnuFilePrint", "Print"}) {
+            QAction* action = rig.main().findChild<QAction*>(QLatin1String(entry));
+            QVERIFY2(action && action->isVisible(), entry);
             QString title;
             int pages = 0, allPages = 0;
             QKeySequence printKeys;
-            QTimer::singleShot(0, [&] {
-                auto* preview =
-                    qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            bool inspected = false;  // the preview was there with all that is looked at
+            QObject context;         // drops the call below when no dialog opens to run it
+            QTimer::singleShot(0, &context, [&] {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!dialog) return;
+                // Whatever is found, the dialog is closed: left open, it would hold the test
+                // in its event loop.
+                const auto closing = qScopeGuard([dialog] { dialog->reject(); });
+                title = dialog->windowTitle();
+                auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog);
                 if (!preview) return;
-                title = preview->windowTitle();
                 // The toolbar takes no focus: its print command has a key.
                 for (QAction* a : preview->findChildren<QAction*>())
                     if (a->text() == QLatin1String("Print")) printKeys = a->shortcut();
                 auto* widget = preview->findChild<QPrintPreviewWidget*>();
+                auto* everyPosition =
+                    preview->findChild<QAction*>(QStringLiteral("PrintAllPositions"));
+                if (!widget || !everyPosition) return;
                 pages = widget->pageCount();
                 // Ticking "All positions" lays out every position; the choice is kept.
-                preview->findChild<QAction*>(QStringLiteral("PrintAllPositions"))->trigger();
+                everyPosition->trigger();
                 allPages = widget->pageCount();
-                preview->findChild<QAction*>(QStringLiteral("PrintAllPositions"))->trigger();
-                preview->reject();
+                everyPosition->trigger();
+                inspected = true;
             });
-            QAction* action = rig.main().findChild<QAction*>(QLatin1String(entry));
-            QVERIFY2(action && action->isVisible(), entry);
             action->trigger();
             QCOMPARE(title, QStringLiteral("Print"));
+            QVERIFY2(inspected, entry);
             QCOMPARE(printKeys, QKeySequence(QKeySequence::Print));
             // Every position: ten pages of groups where the channels there are take one.
             QCOMPARE(allPages - pages, 9);
